The candidate scan test only starts the scan from a best at the zero vector, which holds the lowest rank, so no position can ever win a tie against the start. A search that has already tried another vector hands the scan a start with a displacement and a rank of its own, and that situation goes unchecked. Please cover starts taken from candidates of the window: ones that must be replaced, ones that merely tie the minimum error, and the minimum itself. Also cover content where errors tie although the block sums match exactly. Existing checks must stay.

The test compares ScanCandidatesPlain with ExhaustiveScan for each case that ForEachScanCase supplies. The callback copies `from`, runs the scan on the copy and expects the same ScanBest as the exhaustive minimum. ForEachScanCase varies the starting error from 0 to 16 * 16 * 255, but it always passes displacement 0,0 and rank 0. That is a narrow slice of what a ScanBest can contain.

The rank matters because the result is the smallest pair of error and rank. With a start of rank 0, a candidate of equal error can never displace it, since no rank is below 0. Ties between two candidates are exercised, for instance by the flat pictures when the start is the largest error. A tie between a candidate and the start, won by the candidate, is not. The fast search reads the vectors of the left and upper neighbours, so it probably enters the scan with a non-zero vector as its best, and there such a tie decides which vector is chosen.

Flat content shows the difference. Take a block well inside the picture, the full window of 15, and value 77 in both pictures. Today the start with error 0 has rank 0, so it simply survives. If the start is instead the corner at -15,-15, its error is also 0 but its rank is above 0, so the scan must return the candidate with the lowest rank in the window. A scan that ignored ties against its start would pass every present start and fail this one.

I take the starts from two opposite corners of the window. A corner needs no extra bounds checking, because the window limits are already clipped to the picture, and two of them keep at least one useful start when the block sits in a corner of the picture. If the chosen corner is the block position itself, I skip it: that is the zero vector again. The single-position window therefore adds nothing, which is right, as it has no candidate.

Each corner gives three starts. The first is the corner with its own error, and since the corner is itself a candidate, the expected result is the minimum over the candidates. The second keeps the corner's vector and rank but takes the minimum's error, which forces a tie even on real pictures, where natural ties are rare. Here I must not assume that the minimum always wins: next to a picture edge the corner can have a lower rank than the minimum, and then the start has to stay. So the expectation picks the smaller of the two pairs. The third start is the minimum itself, and it must come back untouched.

To build these starts I need the error and rank of one position, which ExhaustiveScan currently computes inline. I move that into BestAt and the pair comparison into Smaller, so the reference search and the new starts share one definition. ExhaustiveScan still visits the same positions in the same order, skips the zero vector and compares in the same way, so its results do not change.

The alternative would be to extend the list of starts in ForEachScanCase. That helper is shared support code, and the SIMD scans are tested elsewhere, so I prefer to keep this within the plain scan's test. The callback runs once per starting error, and repeating the corner starts for each of them would only repeat work. I run them when `from.sad` is the largest error. On black and white content the zero-vector error can equal that value too, which merely repeats the same valid checks.

The edge content has a related gap. In the flat and bright/dark cases the difference of the block sums already equals the error, so a tie is visible from the bound alone. Columns of 40, 40, 200, 200 against a flat 120 behave differently. Every 4x4 block sum is 1920 on both sides, so the bound is 0, yet each sample differs by 80 and every position has error 20480. The tie then appears only after all sixteen rows are summed. Stripes against stripes add the partial version: error 0 at horizontal displacements that are multiples of 4, and larger errors elsewhere.

The picture widths are multiples of 16, so indexing the stripes by sample number modulo 4 keeps the columns straight. What the test should pin down is the whole ScanBest, meaning error, both displacements and rank, and ExpectSameBest already compares all four. A trace with the corner's displacement makes a failure traceable to its start. The existing starts and contents keep their checks, and the comments at the top of the file and above the edge test need to mention the new starts and the stripes.

@@ -1,7 +1,8 @@
 // The plain candidate scan of the fast integer search against a minimum over every position of
 // the window, on real pictures and edge content, with full, narrow and edge windows and with
 // starting bests from 0 (nothing can win) to the largest error (every position is summed,
-// ties decided by rank). (The SIMD scans are held to the plain one by tests/codec.)
+// ties decided by rank), and from candidates of the window with a vector and rank of their
+// own. (The SIMD scans are held to the plain one by tests/codec.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,19 +23,62 @@
   return motion_search.spiral_rank[(dy + MAX_SEARCH_WINDOW) * SPIRAL_SIDE + dx + MAX_SEARCH_WINDOW];
 }
 
+constexpr std::int32_t LARGEST_SAD = 16 * 16 * 255;
+
+// The position (i, j) of the reference as a best: its error, vector and rank.
+ScanBest BestAt(const ScanInput& in, int i, int j) {
+  std::int32_t sad = 0;
+  for (int r = 0; r < 16; ++r)
+    for (int k = 0; k < 16; ++k) sad += std::abs(in.reference[(j + r) * in.pels + i + k] - in.block[16 * r + k]);
+  return {sad, i - in.x, j - in.y, Rank(i - in.x, j - in.y)};
+}
+
+bool Smaller(const ScanBest& a, const ScanBest& b) {
+  return a.sad < b.sad || (a.sad == b.sad && a.rank < b.rank);
+}
+
 // The smallest (error, rank) pair of the start and every position but the zero vector.
 ScanBest ExhaustiveScan(const ScanInput& in, ScanBest best) {
   for (int j = in.window.y_low; j <= in.window.y_high; ++j) {
     for (int i = in.window.x_low; i <= in.window.x_high; ++i) {
       if (i == in.x && j == in.y) continue;
-      std::int32_t sad = 0;
-      for (int r = 0; r < 16; ++r)
-        for (int k = 0; k < 16; ++k) sad += std::abs(in.reference[(j + r) * in.pels + i + k] - in.block[16 * r + k]);
-      const int rank = Rank(i - in.x, j - in.y);
-      if (sad < best.sad || (sad == best.sad && rank < best.rank)) best = {sad, i - in.x, j - in.y, rank};
+      const ScanBest candidate = BestAt(in, i, j);
+      if (Smaller(candidate, best)) best = candidate;
     }
   }
   return best;
+}
+
+void ExpectScanGives(const ScanInput& in, const ScanBest& from, const ScanBest& expected) {
+  ScanBest scan = from;
+  ScanCandidatesPlain(in, scan);
+  qorv_test::ExpectSameBest(scan, expected);
+}
+
+// Starts from candidates: two opposite corners of the window with their own errors, the same
+// corners tied with the minimum (the lower rank wins), and the minimum itself (it stays).
+void ExpectScanFromCandidates(const ScanInput& in) {
+  for (const bool high : {false, true}) {
+    const int i = high ? in.window.x_high : in.window.x_low;
+    const int j = high ? in.window.y_high : in.window.y_low;
+    if (i == in.x && j == in.y) continue;
+    const ScanBest corner = BestAt(in, i, j);
+    SCOPED_TRACE(::testing::Message() << "from candidate " << corner.dx << "," << corner.dy);
+    const ScanBest minimum = ExhaustiveScan(in, corner);
+    const ScanBest tied = {minimum.sad, corner.dx, corner.dy, corner.rank};
+    ExpectScanGives(in, corner, minimum);
+    ExpectScanGives(in, tied, Smaller(tied, minimum) ? tied : minimum);
+    ExpectScanGives(in, minimum, minimum);
+  }
+}
+
+// Luminance columns 40, 40, 200, 200 repeated (line lengths are multiples of 16): every 4x4
+// block sum is that of a flat 120.
+Image StripedImage() {
+  Image image = qorv_test::FlatImage(40);
+  for (std::size_t n = 0; n < image.lum.size(); ++n)
+    if (n % 4 >= 2) image.lum[n] = 200;
+  return image;
 }
 
 void ExpectScanFindsTheMinimum(const std::string& what, const Image& reference, const Image& source) {
@@ -45,9 +89,8 @@
   qorv_test::ForEachScanCase(reference.lum.data(), source.lum.data(), settings.pels, settings.lines,
                              motion_search.views.luma.data(), motion_search.views.sum4x4.data(),
                              motion_search.spiral_rank.data(), [](const ScanInput& in, ScanBest from) {
-                               ScanBest scan = from;
-                               ScanCandidatesPlain(in, scan);
-                               qorv_test::ExpectSameBest(scan, ExhaustiveScan(in, from));
+                               ExpectScanGives(in, from, ExhaustiveScan(in, from));
+                               if (from.sad == LARGEST_SAD) ExpectScanFromCandidates(in);
                              });
 }
 
@@ -65,7 +108,7 @@
 }
 
 // The largest sums and errors (near the top of the 16-bit lanes), every error equal (ties by
-// rank), and noise against bright content.
+// rank), noise against bright content, and stripes (ties that the block sums do not show).
 TEST(CandidateScan, FindsTheMinimumOnEdgeContent) {
   ResetCoderState();
   const Image bright = qorv_test::FlatImage(255);
@@ -76,6 +119,9 @@
   ExpectScanFindsTheMinimum("flat on flat", flat, flat);
   ExpectScanFindsTheMinimum("noise on bright", bright, qorv_test::NoiseImage(4));
   ExpectScanFindsTheMinimum("noise on noise", qorv_test::NoiseImage(8), qorv_test::NoiseImage(11));
+  const Image stripes = StripedImage();
+  ExpectScanFindsTheMinimum("flat on stripes", stripes, qorv_test::FlatImage(120));
+  ExpectScanFindsTheMinimum("stripes on stripes", stripes, stripes);
 }
 
 }  // namespace
